When a settings file holds, say, a text where a number is needed, the error claims the program does not know that kind of value, which is false and misleading. The message should say which known kind was found, keeping the tag and byte position.

BadItem builds one message for every tag it is given: the file holds "a value of a kind that this program does not know", followed by the tag and its offset. That is right for a tag such as 0x7F, which matches none of the item tags. The settings format does define 0x06 as a text and 0x11 as a date, though, and BadItem is probably also reached when such an item merely stands where a different kind is being read. The user is then told that the file comes from something foreign, when in fact its items are out of step.

BadItem receives only the tag, so it can name what was found but not what was wanted. Passing the expected kind as well would change its declaration and every call to it, for little gain. I therefore add a small file-local function, KindOfItem, that maps a tag to a short phrase and returns null for an unknown one. All integer widths share one phrase and so do all string forms, because the storage width means nothing to a user.

Take a text tag 0x06 read as the first byte, where an integer is wanted. Today the message is "it holds a value of a kind that this program does not know (item tag 0x06 at byte 0)". With the change it becomes "it holds a text where another kind of value belongs (item tag 0x06 at byte 0)". For 0x7F at the same position, the wording stays exactly as it is now. The longest combination still fits easily in the 160-byte buffer, even with a 20-digit offset.

The fault stays cfBadItem, so code that checks Fault() is unaffected; only the text differs for known tags. In a damaged file a stray payload byte can happen to equal a known tag, so the phrase describes the tag rather than proving what was saved there, and the offset remains useful. A test should pin down one message for a known tag, one for an unknown tag, and the unchanged fault for both.

@@ -134,6 +134,21 @@
     for (int i = 0; i < count; ++i)
         value |= uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// The kind of value that an item tag announces, worded for an error message; null when the tag is
+// not one of the item tags.
+const char* KindOfItem(uint8_t tag)
+{
+    if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32)
+        return "a whole number";
+    if (tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String)
+        return "a text";
+    if (tag == vaFalse || tag == vaTrue)
+        return "a yes/no value";
+    if (tag == vaExtended)
+        return "a decimal number";
+    return tag == vaDate ? "a date" : nullptr;
 }
 
 } // namespace
@@ -203,10 +218,11 @@
 // throws.
 void TConfigReader::BadItem(uint8_t tag) const
 {
+    const char* kind = KindOfItem(tag);
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "it holds a value of a kind that this program does not know "
-                  "(item tag 0x%02X at byte %llu)",
+    std::snprintf(text, sizeof text, "it holds %s%s (item tag 0x%02X at byte %llu)",
+                  kind != nullptr ? kind : "a value of a kind that this program does not know",
+                  kind != nullptr ? " where another kind of value belongs" : "",
                   tag, static_cast<unsigned long long>(consumed_ - 1));
     throw EConfigReadError(TConfigFault::cfBadItem, text);
 }
